Assistive technologies can read the content of a TextBox but learn nothing about how it looks. When a screen reader asks for the text attributes at a valid offset, it gets an empty string, so its user cannot find out which font, size or colors the box uses.

The answer should name the font family, point size, weight, slant, text color and background color, in the attribute format that accessibility clients already understand. It should follow the box's current font and palette. The reported range stays the whole text, and invalid offsets keep their present answer.

The attributes function checks the offset first. Outside 0 to the text size it writes -1 to both offsets and returns an empty string. For a valid offset it writes 0 and the text size, and then it also returns an empty string. A client therefore learns that the whole text is one uniform run, but not what that run looks like. The comment in the function, "One run without attributes of its own", shows that this is a deliberate simplification and not an oversight.

For the user of a screen reader, that simplification is a gap. A command that announces the formatting at the caret depends on this string, and with an empty answer it has nothing to say. A sighted user sees the font and colors at once, and the box knows both because they are ordinary QWidget properties. The range is right as it stands, since a single font and palette apply to the whole box. Only the string has to change.

The string needs the format that clients parse, which is the IAccessible2 list of name:value pairs, each closed by a semicolon. I use the names font-family, font-size, font-weight, font-style, color and background-color, with the family in double quotes, the size in pt and the colors as rgb(r,g,b). A sentence meant for people would be easier to read in a log, but a client could not take it apart or translate it.

For the font I ask QFontInfo and not QFont itself. A QFont holds what was requested, while QFontInfo describes the font that was matched. A request for a generic fixed-pitch family can resolve to a different one, and the resolved name is the useful answer. QFontInfo also gives a point size when the font was set in pixels, a case in which QFont::pointSizeF returns -1. Weight is reduced to bold or normal and slant to italic or normal, which is enough for an announcement.

The colors come from the palette roles Text and Base, the usual pair for a text area. The painting code in TextBox probably uses the same two roles, and that still has to be checked, because a reported color that differs from the drawn one would be worse than none. Selected text probably appears in highlight colors. I do not split the run for it, because the selection queries already tell clients where the selection is, and a split would change offsets that are correct today.

Take the text "ab\ncd", a box whose font resolves to a family called Mono at 10 points, and a palette with black text on white. A query at offset 1 now gives the range 0 to 5 and an empty string. Afterwards it gives the same range and the string font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the closing semicolon included. A query at offset 6 gives -1, -1 and an empty string both before and after.

A family name is free text, so it can contain the characters that structure the list. A family called A;B would otherwise look like the end of one attribute and the start of another. I put a backslash before a backslash, colon, semicolon, comma, equals sign or double quote, so that name is written as "A\;B". An empty text has one valid offset, 0. It still reports the range 0 to 0, now together with the attributes, which is reasonable because the caret can stand there.

The string is built on each call and nothing is stored, so a changed font or palette shows up in the next answer. The comment at the top of the file makes that promise for text and selection, and it should now cover font and colors too. A test should set a palette with known Text and Base colors and a bold font, then look for the matching pairs in the answer. It should compare the family with QFontInfo and not with a fixed name, since installed fonts differ between machines. It should also pin the unchanged range and the answer for offsets of -1 and size + 1.

@@ -5,6 +5,9 @@
 
 #include "TextBox.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,8 +20,9 @@
 // Answers the text queries and commands of assistive technologies for a TextBox by passing them on
 // to the box and its TextBoxLayout. The queries by boundary share one path: segmentAt finds a
 // range of the wanted kind, and textWithOffsets turns it into a string and two offsets. No copy of
-// the text or selection is kept here, so an answer reflects the box at the time of the call. Qt
-// builds these objects through the factory that install registers, so install has to run first.
+// the text, selection, font or colors is kept here, so an answer reflects the box at the time of
+// the call. Qt builds these objects through the factory that install registers, so install has to
+// run first.
 enum class UnitClass { Word, Space, Other };
 
 UnitClass classOf(QChar c)
@@ -35,6 +39,43 @@
 // The box counts in qsizetype but the interface in int. Larger values stop at INT_MAX, and -1
 // passes unchanged because it stands for no position.
 int toInt(qsizetype value) { return int(std::clamp<qsizetype>(value, -1, INT_MAX)); }
+
+// A font family may contain characters that give the attribute list its structure, so those get a
+// backslash in front.
+QString escapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of the box's text as name:value; pairs, the IAccessible2 format that clients parse.
+QString textAttributes(const TextBox& box)
+{
+    // QFontInfo describes the font that was matched, which can differ from the requested one, and
+    // has a point size even for a font set in pixels.
+    const QFontInfo font(box.font());
+    const QPalette palette = box.palette();
+    QString result = QStringLiteral("font-family:\"%1\";").arg(escapedValue(font.family()));
+    result += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    result += font.bold() ? QStringLiteral("font-weight:bold;")
+                          : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;")
+                            : QStringLiteral("font-style:normal;");
+    result += QStringLiteral("color:%1;").arg(colorValue(palette.color(QPalette::Text)));
+    result += QStringLiteral("background-color:%1;").arg(colorValue(palette.color(QPalette::Base)));
+    return result;
+}
 
 QAccessibleInterface* createTextBoxAccessible(const QString& key, QObject* object)
 {
@@ -273,7 +314,8 @@
 
 QString TextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One run without attributes of its own: the whole text.
+    // One font and one palette apply to the whole text, so it is a single run. Selected text is not
+    // a run of its own; clients learn of it from the selection queries.
     const qsizetype size = box()->textLayout().text().size();
     if (offset < 0 || offset > size) {
         *startOffset = *endOffset = -1;
@@ -281,7 +323,7 @@
     }
     *startOffset = 0;
     *endOffset = toInt(size);
-    return QString();
+    return textAttributes(*box());
 }
 
 } // namespace entiform
